The birth date boxes accept a day and month that no year has together, such as 31 April. Choosing one should rule out the other box's impossible choices, without moving a selection already made. 29 February must stay available for any year, and dates set from code must still show.

The constructor fills `day` from `BirthDate::dayTexts()`, which is "1" to "31", and `month` with the twelve month names. Nothing connects the two boxes, so each offers its full list whatever the other one holds. A user can pick 31 and then April, and that pair probably reaches the case record as it stands. The record is text, so nothing in these lines notices that the date does not exist.

The obvious remedy is to pull the day back to the last valid one when the month changes. I reject it because stepping through the months with the arrow keys would turn 31 into 29 on passing February, and the user might not notice. Shortening the day list has a similar effect on the selection. Instead I disable the items that do not go with the other box's choice. `QComboBox` holds its items in a `QStandardItemModel` by default, so each item can be disabled on its own. The rule has to work both ways, because the boxes are shown in the language's order and either may be used first.

The year stays out of the rule. With the day and month chosen before the year, someone entering 29 February 1996 would otherwise be blocked by whichever year happens to be selected. Month lengths therefore come from 2000, a leap year. The cost is that 29 February of a common year can still be picked. A box without a selection has index -1 and must not restrict the other one. Disabled items can still be selected through `setCurrentIndex`, so an edit dialog that loads an odd stored date should still show it.

With day index 30, which is "31", April is selectable today. Under the new rule 30 < 30 is false, so April is disabled, while March stays enabled because 30 < 31. With February chosen, index 28 passes 28 < 29, and indexes 29 and 30 are disabled. A test should pin down both directions, the -1 case, and that setting 31 and February from code leaves both indexes as set.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 #include "framework/cases/BirthDate.h"
 #include "framework/ui/Trace.h"
@@ -46,6 +47,23 @@
     day->addItems(BirthDate::dayTexts());
     month = new QComboBox(groupBox);
     month->addItems(BirthDate::monthNames());
+    // A day and a month that no year has together, such as 31 April, rule each other out: the
+    // items that do not go with the other box's choice are disabled. No selection is moved, and
+    // an index set from code is still shown. The year is left out, as it may be chosen last.
+    const auto limitChoices = [this] {
+        // 2000 is a leap year, so February counts 29 days.
+        const auto longest = [](int monthIndex) { return QDate(2000, monthIndex + 1, 1).daysInMonth(); };
+        auto* days = qobject_cast<QStandardItemModel*>(day->model());
+        auto* months = qobject_cast<QStandardItemModel*>(month->model());
+        const int chosenDay = day->currentIndex();
+        const int chosenMonth = month->currentIndex();
+        for (int i = 0; i < months->rowCount(); ++i)
+            months->item(i)->setEnabled(chosenDay < longest(i));
+        for (int i = 0; i < days->rowCount(); ++i)
+            days->item(i)->setEnabled(chosenMonth < 0 || i < longest(chosenMonth));
+    };
+    connect(day, qOverload<int>(&QComboBox::currentIndexChanged), this, limitChoices);
+    connect(month, qOverload<int>(&QComboBox::currentIndexChanged), this, limitChoices);
     year = new QComboBox(groupBox);
     // An unset std::function tests false and would throw if called, hence the check before the
     // second pair of parentheses.
